Several tests of the intercept object delete their virtual ports at the end and throw away the library's answer. If a bridge still holds a port after its intercept is released or destroyed, the deletion is refused and the test passes anyway. The leftover port then disturbs a later test, far from the cause.

A refused deletion during this clean-up should fail the test that caused it, and the message should name the port and give the reason in words as well as the library's code. The lower-case model test should also show that its port is really in use until Release.

The clean-up calls to `DeleteSerialPort` are plain statements today. The function returns an int, with 0 for success and distinct codes for each kind of refusal, but the lower-case model test, the reserved-names test and the `TearDown` of `WithInstrument` all discard it. The comment in the lower-case model test even says that the deletion must come after Release because the library refuses to delete an open port. The test depends on that rule without ever checking it.

This matters because a virtual port lives as long as the process that added it, unless it is deleted. Suppose a regression makes a bridge keep COM12 open after its intercept is gone. The deletion in `TearDown` then returns 170, `kVspErrBusy`, and under the present lines nobody looks at it, so the test passes. If another test follows in the same process, its `AddSerialPort("COM12")` probably fails with 183, `kVspErrExists`, and the blame lands on a test that did nothing wrong.

I could wrap each call in `EXPECT_EQ` against `plat::kVspOk`, but a failure would then show only a number such as 170, which the reader has to look up, and in the loop over four ports it would not say which port was meant. I prefer a small helper, `PortDeleted`, which performs the deletion and returns a `::testing::AssertionResult`. On refusal its message carries the port, a short reason and the code. For the COM12 example, the text becomes "COM12 not deleted: still open through a library object (code 170)", and it appears in the test that leaked the port.

The helper puts into words the three codes that make sense for a deletion: no such port, port busy, and registry not writable. Any other code gets a neutral phrase, and since the number is always printed, no information is lost. I leave out codes such as the one for a failed pseudo-terminal, because they belong to other operations and would only make the switch longer.

In the lower-case model test, checking the final deletion alone would be a weak statement, because it would also succeed if the relay had never opened COM12. So I also try the deletion while the intercept is still initialized and expect `kVspErrBusy`. Initialize has already returned 0 at that point and the relay should be holding the library side of the port, so the refusal is what the existing comment describes. The same call succeeding after Release then shows that Release let the port go. A refused deletion should leave the port in place, so the early attempt should not disturb the steps that follow.

The reserved-names test never opens its four ports, so there the deletions simply have to succeed. While the intercept is still at hand, I also ask it about each port after the deletion and expect 0 from `kIsVirtualSerialPort`. This goes a little further than the return code: it shows that the object sees the port disappear, including COM99, for which the same method answers 1 earlier in the test. I set `answer` back to -1 in each round, so a call that writes nothing cannot pass on the previous port's result.

In `TearDown` I use the non-fatal `EXPECT_TRUE`, so the base class still takes down its part when the deletion is refused. One side effect is acceptable: if `SetUp` fails to add COM12 in the first place, `TearDown` may report a second failure with "no virtual port of that name". That is extra output on a test that has already failed, and it agrees with the first message, so I don't add a condition to suppress it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one thing to confirm when running the suite is that destroying or releasing the intercept closes the virtual side as promptly as the physical one. The comment in `TearDown` already takes this for granted, and if it turned out to be false, that would be exactly the defect these checks are meant to expose.

@@ -49,6 +49,28 @@
 void OnCounters(const char* name) {
   g_callbackName = name;
   ++g_callbacks;
+}
+
+// Deletes a virtual port and says why when the library refuses. The library answers with a bare
+// number, so the codes that fit a deletion are put into words; the number is always shown as well.
+::testing::AssertionResult PortDeleted(plat::VspApi& library, const char* port) {
+  const int code = library.DeleteSerialPort(port);
+  if (code == plat::kVspOk) return ::testing::AssertionSuccess();
+  const char* reason = "unexpected answer";
+  switch (code) {
+    case plat::kVspErrNotFound:
+      reason = "no virtual port of that name";
+      break;
+    case plat::kVspErrBusy:
+      reason = "still open through a library object";
+      break;
+    case plat::kVspErrRegistry:
+      reason = "the registry could not be written";
+      break;
+    default:
+      break;
+  }
+  return ::testing::AssertionFailure() << port << " not deleted: " << reason << " (code " << code << ")";
 }
 
 // The ids are spelled as literal numbers instead of Dispid enumerators, so renumbering the enum
@@ -210,11 +232,14 @@
   // give. Without an object it would still read "untouched".
   EXPECT_EQ(serial.Ansi(), "");
   EXPECT_EQ(CallForError(intercept, kResetMeasurementCounters), 0);
+  // The relay holds the library side of COM12, so the port cannot go yet. Without this check the
+  // deletion at the end would also succeed if the relay had never opened the port.
+  EXPECT_EQ(library.DeleteSerialPort("COM12"), plat::kVspErrBusy);
   // Released: the object is gone.
   EXPECT_EQ(CallForError(intercept, kRelease), -7);
   EXPECT_EQ(CallForError(intercept, kResetMeasurementCounters), 1000);
   // Comes after Release because the library refuses to delete a port that is still open.
-  library.DeleteSerialPort("COM12");
+  EXPECT_TRUE(PortDeleted(library, "COM12"));
 }
 
 // The steps build on each other: COM5 is added, then COM6, then both are deleted in that order.
@@ -323,7 +348,13 @@
   version = 0;
   EXPECT_EQ(intercept.Call(kGetVSPDriverVersion, {Variant::Ref(&version)}), plat::S_OK);
   EXPECT_EQ(static_cast<unsigned long>(version), plat::kVspDriverVersion);
-  for (const char* port : {"COM3", "COM99", "COM7", "COM995"}) library.DeleteSerialPort(port);
+  // Nobody has opened these ports, so each deletion must succeed, and the object must see it.
+  for (const char* port : {"COM3", "COM99", "COM7", "COM995"}) {
+    EXPECT_TRUE(PortDeleted(library, port));
+    answer = -1;
+    EXPECT_EQ(intercept.Call(kIsVirtualSerialPort, {Variant(port), Variant::Ref(&answer)}), plat::S_OK) << port;
+    EXPECT_EQ(answer, 0) << port;
+  }
 }
 
 // ---- with the Kelbrook model on COM7 and the application's port COM12 ----
@@ -343,7 +374,9 @@
   // By now the test's local intercept is destroyed and its bridge with it, so COM12 is no longer
   // held. The port is removed before the base class takes the environment down.
   void TearDown() override {
-    library_.DeleteSerialPort("COM12");
+    // A bridge that outlived its intercept is reported here, in the test that left it behind. The
+    // check is not fatal, so the base class still gets its turn.
+    EXPECT_TRUE(PortDeleted(library_, "COM12"));
     InterceptObjectTest::TearDown();
   }
   // The physical port can be opened by someone else: no bridge holds it.
